A page can switch the window to fullscreen, move it and resize it, but it cannot minimize, maximize or restore it, and it has no message for asking which state the window is in. An app that draws its own title bar buttons needs both. Accept a page message "set-window-state" whose "state" is "minimized", "maximized", "fullscreen" or "normal", and report any other value on standard error. Accept "get-window-state" and answer with a "window-state-response" message carrying the current "state" under the same names. Without a window, both do nothing. Existing messages keep working as they do.

HandlePageMessage parses the page's text and compares its type with a chain of known names. For the window itself, the chain offers SetFullscreen, a position and a size. No branch reaches Minimize, Maximize or Restore, although CefWindow declares all three. A page that wants its own minimize or maximize button therefore has nothing to send, and a type it makes up lands in the final else, which only writes an error line.

The second half of the gap is reading. A maximize button usually becomes a restore button once the window is maximized, and the user can also change the state through the window manager, behind the page's back. If the page could only set the state, it would have to guess which label to draw. CefWindow has IsMinimized, IsFullscreen and IsMaximized, so the host can answer that question directly, and I want both directions to share one vocabulary.

I prefer one message with a state name over three separate types such as one for minimizing and one for maximizing. With names, the value that a page reads can be sent back unchanged to return to that state. This is also why I accept "fullscreen" in the setter, even though "set-fullscreen" already covers it: otherwise the getter could report a name that the setter refuses. The existing "set-fullscreen" branch stays, because pages rely on it.

The class declaration lives in a header that I want to leave alone, so the mapping goes into functions in an unnamed namespace just ahead of HandlePageMessage. They need only the window, not the private members of WrapperApp, so free functions fit. The dispatch branches then stay as short as their neighbours, with the same check of window_ before anything touches the window. I also include cef_window.h directly, since this file now names CefWindow itself.

The order of the checks in the getter matters. A window can be maximized and then minimized or made fullscreen, and more than one query may then return true. I test minimized first, then fullscreen, then maximized, so the page hears what the user actually sees. When none of them holds, the answer is "normal".

In the setter, fullscreen needs care. Calling Maximize on a fullscreen window would probably leave it covering the screen, and Restore may not end fullscreen either. So for "maximized" and "normal" I call SetFullscreen(false) first, but only when IsFullscreen says it is needed. For "minimized" I leave fullscreen alone, so that the window can come back as it was. The calls are requests to the window manager, and how quickly it honours them still has to be checked on a real desktop. For that reason the setter does not send the new state back by itself: an answer sent at once might still describe the old state. The page asks when it wants to know.

Take the text {"type":"set-window-state","state":"maximized"} with a window that is neither fullscreen nor minimized. Under the present lines it reaches the else and prints Error: unexpected JavaScript message type: "set-window-state", and the window does not change. Under the new lines ApplyWindowState finds the name, skips SetFullscreen and calls Maximize once, and nothing is printed. If {"type":"get-window-state"} follows and IsMaximized is then true, the page receives an object whose type is "window-state-response" and whose state is "maximized". Today that second text also ends in the error line.

A wrong value should be as easy to diagnose as a wrong type. With a state of "tiny", the setter touches nothing and the line reads Error: unexpected window state: "tiny". A missing state, or one that is not a string, becomes the empty string through GetJsonString and is reported with empty quotes. The unknown-type branch already writes its value by length between quotes, so I move that into a small helper and use it for both. The bytes it prints for an unknown type stay the same: the prefix, the type, the closing quote and a newline.

Without a window, both messages are ignored silently, just like the position and size messages. That includes a bad state name, because the check of window_ comes first. For the getter it means that no answer arrives. I think this is acceptable, because the page normally runs inside that very window, and inventing a fifth state name for this case would burden every page.

Tests should use a fake window that records its calls. They should pin the single call for each plain state, SetFullscreen(false) before Maximize and before Restore when the window starts fullscreen, and no window call for an unknown name. For the getter, they should set several flags at once, for example minimized together with maximized, and expect "minimized". The null window case deserves one check for each message, and the existing check of the unknown-type line, if there is one, should pass as it stands.

@@ -13,6 +13,7 @@
 #include "cefwrapper/wrapper_app.h"
 #include "include/cef_task.h"
 #include "include/views/cef_display.h"
+#include "include/views/cef_window.h"
 
 // Takes the texts that other threads left in the bounded queue over to the
 // UI thread. Holds a reference to the app so that it never reaches a freed
@@ -34,6 +35,56 @@
 
   IMPLEMENT_REFCOUNTING(PageTextDrainTask);
 };
+
+namespace {
+
+// Writes one "Error: " line that quotes |value| from a page message. Written
+// with its length: the value may hold NUL characters.
+void WriteQuotedError(const char* what, const std::string& value) {
+  fprintf(stderr, "Error: %s: \"", what);
+  fwrite(value.data(), 1, value.size(), stderr);
+  fputs("\"\n", stderr);
+}
+
+// The state of |window| as page messages spell it. A maximized window may be
+// minimized or fullscreen as well; what the user sees goes first.
+const char* GetWindowStateName(CefRefPtr<CefWindow> window) {
+  if (window->IsMinimized()) {
+    return "minimized";
+  }
+  if (window->IsFullscreen()) {
+    return "fullscreen";
+  }
+  return window->IsMaximized() ? "maximized" : "normal";
+}
+
+// Asks for the state named |state|, one of GetWindowStateName's names.
+// Returns false, leaving the window alone, when the name is unknown.
+bool ApplyWindowState(CefRefPtr<CefWindow> window, const std::string& state) {
+  if (state == "minimized") {
+    window->Minimize();
+    return true;
+  }
+  if (state == "fullscreen") {
+    window->SetFullscreen(true);
+    return true;
+  }
+  if (state != "maximized" && state != "normal") {
+    return false;
+  }
+  // Neither state shows while the window is still fullscreen.
+  if (window->IsFullscreen()) {
+    window->SetFullscreen(false);
+  }
+  if (state == "maximized") {
+    window->Maximize();
+  } else {
+    window->Restore();
+  }
+  return true;
+}
+
+}  // namespace
 
 void WrapperApp::HandlePageMessage(const std::string& text) {
   nlohmann::json message;
@@ -54,6 +105,11 @@
     if (window_) {
       window_->SetFullscreen(GetJsonBool(message, "fullscreen", false));
     }
+  } else if (type == "set-window-state") {
+    const std::string state = GetJsonString(message, "state", "");
+    if (window_ && !ApplyWindowState(window_, state)) {
+      WriteQuotedError("unexpected window state", state);
+    }
   } else if (type == "set-window-position") {
     const int x = GetJsonInt(message, "windowX", 0);
     const int y = GetJsonInt(message, "windowY", 0);
@@ -66,14 +122,19 @@
     if (window_ && width != 0 && height != 0) {
       window_->SetSize(LimitToWorkArea(CefSize(width, height)));
     }
+  } else if (type == "get-window-state") {
+    if (window_) {
+      nlohmann::json response = nlohmann::json::object();
+      response["type"] = "window-state-response";
+      response["state"] = GetWindowStateName(window_);
+      SendJsonToPage(response);
+    }
   } else if (type == "extension-message") {
     if (extension_manager_) {
       extension_manager_->HandleExtensionMessage(message);
     }
   } else {
-    fputs("Error: unexpected JavaScript message type: \"", stderr);
-    fwrite(type.data(), 1, type.size(), stderr);
-    fputs("\"\n", stderr);
+    WriteQuotedError("unexpected JavaScript message type", type);
   }
 }
 
